The tests for rolled systems leave part of the generator's contract unchecked. No case lets the generator roll the primary itself, although callers may leave the star out. No case checks that the requested tech levels hold for the companion's worlds and for moons as well as for the main world. On the completion side, the level and population caps are only checked with a single star, and a main world taken over from a companion is only recognised by id and name. Please cover these rules over many seeded rolls, so that a regression in any of them shows up.

The generator header makes several promises that hold for any dice. A star is rolled in orbit P when none is given, the earlier spectral type becomes the primary, and the tech level options set the level of every world. Promises of this kind suit seeded sources and many rolls, because the test then states the rule and does not depend on particular dice.

The first gap is the optional star. `randomStarSystem` takes a `std::optional<Star>`, and the test file includes `<vector>` but not `<optional>`, which fits the fact that no case here passes `std::nullopt`. If the generator left a rolled primary without a name, or put it in a companion's orbit, these tests would not notice. I include `<optional>` because the new cases use `std::nullopt` directly.

For the rolled stars I check only what the headers state. `randomSpectralType` never yields O or B, and `SpectralType` is declared from O to M, so `EXPECT_GE(star.spectralType, SpectralType::A)` says exactly that. The mass must lie within `Star::massRange` for the star's type and luminosity. The bounds are inclusive, because `RandomSource::uniform` includes both ends.

Odd seeds ask for a binary, so one loop covers single stars and pairs. For a pair, the first star's type must not be later than the second's, which is why the comparison is `EXPECT_LE`. Two stars of the same letter are legitimate, and a strict comparison would wrongly reject them. The companion's orbit must lie between `starOrbit15` and `starOrbit20`, the range that `randomFarCompanionOrbit` documents as d6 + 14.

I considered scripting these draws instead, since `ScriptedRandomSource` checks every bound. That would require me to fix the order in which an absent star is rolled relative to everything else, and the header does not state that order. A script would also repeat what the star tests probably establish already. Seeded rolls keep the test tied to the contract and leave the drawing order free.

The second gap is the tech levels. `TechLevelOptions` says that every generated level is in the notation of the maximum, that a world without people gets that notation's level 0, and that an inhabited world gets either a rolled level no later than the maximum or the maximum itself. I check this on every body for four options: rolled and fixed, each in both notations.

Two inputs show what this catches. With `fixed(TechnologyLevel::ttl7)`, a moon with population 3 must have `ttl7`; if the generator gave it `ttl5`, no present check would look at that moon, while the new one fails. With `rolled(TechnologyLevel::tl4)`, an uninhabited world must have `tl0`. If it came back as `ttl0`, the comparison with `tl0` fails, even though both levels have the numeric value 0.

The notation has to be compared separately from the limit. `TechnologyLevel` orders all `tl` levels before all `ttl` levels, so `tl3` is less than `ttl12` and would pass a plain `EXPECT_LE` against a Traveller maximum. For a fixed level, equality already covers the notation. Gas giants go into the level 0 branch whatever their population, which matches what the completion test demands of them through `giantLevel`.

To reach moons, I need the same gathering that two completion tests already write out by hand. Each builds a `bodies` vector from one world and its `satellites` inside an outer loop over worlds. A third copy would be the wrong way to go, so I put this in a `bodiesOf` helper that walks all stars, their worlds and the moons of each world. For a system whose first star has a giant with two moons and one planet, and whose companion has one belt, it gives five pointers.

Lifetime is the one thing to watch with that helper. The level test loops over `result.allWorlds()`, which returns copies that live as long as the range-for does. `bodiesOf` returns pointers into the system it receives, so a temporary system would leave them dangling. Every use therefore passes a named `const StarSystem`, and the helper's comment states the condition.

In the test with a population cap of 0, the loop goes over `worlds`, the list of the first star, and skips the main world. Its input holds a single star, so looping over `bodiesOf(result)` visits the same bodies. The checks for population 0, level `ttl0` and starport `typeY` stay exactly as strict as they are. The indexed checks on `worlds[1]` and `worlds[2]` still need the local `worlds`, so it stays.

The third gap is the completion test for secondary levels, which always passes `systemWith({star}, 3, 2, 12)` with one star. The header makes no exception for companions, so a generator that took its caps from somewhere else for a second star would pass today. I add a `companion` flag to `Case` and run both notations with and without an M star in `starOrbit16`. Home still has population 10, so any other body may have at most 9, at either star.

The last gap is the flagged main world that starts at a companion. The test compares its id and name, but the header also promises that it keeps its profile and moves to the first star. A generator that left "Capital" at the companion, or rerolled its `uwp`, would satisfy the present lines. I add checks that `mainWorldIndices()->star` is 0 and that `uwp`, `worldTags` and `notes` equal the input's. The preceding `ASSERT_NE(main, nullptr)` makes the dereference of the indices safe.

I leave some tempting checks out. I do not require that a particular number of bodies lands at a companion or that inhabited moons occur for given seeds, because the headers do not promise either. I also do not compare `gasGiant` with the number of giants listed, since a satellite main world can bring a parent giant that the request did not ask for. Messages carry the seed where a failure in a loop would otherwise be hard to trace back to its roll.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <optional>
 #include <vector>
 
 using namespace kelvara;
@@ -83,6 +84,22 @@
 {
     const auto indices = system.worldIndices(id);
     return indices ? &system.stars[indices->star].worlds[indices->world] : nullptr;
+}
+
+// Moons hang below their parent and are not in a star's world list, so each world is followed by
+// its moons here to put every body through the same checks. As with findWorld, the pointers are
+// valid only while the given system lives unchanged, so it must not be a temporary.
+std::vector<const WorldData*> bodiesOf(const StarSystem& system)
+{
+    std::vector<const WorldData*> bodies;
+    for (const Star& star : system.stars) {
+        for (const WorldData& w : star.worlds) {
+            bodies.push_back(&w);
+            for (const WorldData& moon : w.satellites)
+                bodies.push_back(&moon);
+        }
+    }
+    return bodies;
 }
 
 } // namespace
@@ -189,6 +206,71 @@
     EXPECT_EQ(system.stars[1].temperature, 0);
     EXPECT_EQ(system.stars[1].orbit, Orbits::starOrbit20);
     EXPECT_EQ(system.stars[1].name, QStringLiteral("B"));
+}
+
+// With no star given the primary is rolled too. Odd seeds ask for a companion as well, and of the
+// two rolled stars the one of the earlier type must come first.
+TEST(RandomStarSystem, StarsAreRolledWhenNoneIsGiven)
+{
+    for (quint64 seed = 0; seed < 40; ++seed) {
+        auto random = seededRandomSource(400 + seed);
+        const bool binary = seed % 2 == 1;
+        const StarSystem system = randomStarSystem(random, std::nullopt, binary,
+                                                   TechLevelOptions::rolled(TechnologyLevel::tl4));
+        ASSERT_EQ(system.stars.size(), binary ? 2u : 1u) << seed;
+        for (const Star& star : system.stars) {
+            EXPECT_FALSE(star.id.isNull()) << seed;
+            // A rolled star is never O or B.
+            EXPECT_GE(star.spectralType, SpectralType::A) << seed;
+            const MassRange range = Star::massRange(star.spectralType, star.luminosity);
+            EXPECT_GE(star.mass, range.lower) << seed;
+            EXPECT_LE(star.mass, range.upper) << seed;
+        }
+        EXPECT_EQ(system.stars[0].name, QStringLiteral("A"));
+        EXPECT_EQ(system.stars[0].orbit, Orbits::starOrbitP) << seed;
+        ASSERT_TRUE(system.mainWorldIndices()) << seed;
+        EXPECT_EQ(system.mainWorldIndices()->star, 0u) << seed;
+        if (binary) {
+            const Star& companion = system.stars[1];
+            EXPECT_NE(companion.id, system.stars[0].id);
+            EXPECT_EQ(companion.name, QStringLiteral("B"));
+            // Equal types are allowed, since they are not swapped.
+            EXPECT_LE(system.stars[0].spectralType, companion.spectralType) << seed;
+            EXPECT_GE(companion.orbit, Orbits::starOrbit15) << seed;
+            EXPECT_LE(companion.orbit, Orbits::starOrbit20) << seed;
+        }
+    }
+}
+
+// The options bind every body, not just the main world: moons and the companion's worlds too.
+TEST(RandomStarSystem, TechLevelsOfAllBodiesFollowTheOptions)
+{
+    const TechLevelOptions cases[] = {
+        TechLevelOptions::rolled(TechnologyLevel::ttl12),
+        TechLevelOptions::rolled(TechnologyLevel::tl4),
+        TechLevelOptions::fixed(TechnologyLevel::ttl7),
+        TechLevelOptions::fixed(TechnologyLevel::tl4Plus),
+    };
+    for (const TechLevelOptions& options : cases) {
+        const bool traveller = usesTravellerNotation(options.maxTechLevel);
+        const TechnologyLevel zero = traveller ? TechnologyLevel::ttl0 : TechnologyLevel::tl0;
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            auto random = seededRandomSource(500 + seed);
+            const StarSystem system =
+                randomStarSystem(random, std::nullopt, seed % 2 == 1, options);
+            for (const WorldData* body : bodiesOf(system)) {
+                const TechnologyLevel level = body->uwp.techLevel;
+                if (isGasGiant(body->type) || body->uwp.population == 0) {
+                    EXPECT_EQ(level, zero) << seed;
+                } else if (options.randomTechLevel) {
+                    EXPECT_EQ(usesTravellerNotation(level), traveller) << seed;
+                    EXPECT_LE(level, options.maxTechLevel) << seed;
+                } else {
+                    EXPECT_EQ(level, options.maxTechLevel) << seed;
+                }
+            }
+        }
+    }
 }
 
 // Size 0 means different things by kind: a planet turns into a belt, while a satellite keeps its
@@ -324,6 +406,11 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->id, companion.worlds[0].id);
     EXPECT_EQ(main->name, QStringLiteral("Capital"));
+    // The world moves to the first star and takes its profile, tags and notes along.
+    EXPECT_EQ(result.mainWorldIndices()->star, 0u);
+    EXPECT_EQ(main->uwp, companion.worlds[0].uwp);
+    EXPECT_EQ(main->worldTags, companion.worlds[0].worldTags);
+    EXPECT_EQ(main->notes, companion.worlds[0].notes);
     EXPECT_EQ(findWorld(result, primary.worlds[0].id), nullptr);
 }
 
@@ -370,22 +457,15 @@
         EXPECT_EQ(worlds[1].uwp.techLevel, TechnologyLevel::ttl0);
         EXPECT_EQ(worlds[2].type, WorldType::planetoidBelt);
         // Population cap 0: nobody lives anywhere else.
-        for (const WorldData& w : worlds) {
-            // Moons hang below their parent and are not in the star's list, so they are gathered
-            // with it to put each body through the same checks.
-            std::vector<const WorldData*> bodies{&w};
-            for (const WorldData& moon : w.satellites)
-                bodies.push_back(&moon);
-            for (const WorldData* body : bodies) {
-                if (body->mainWorld)
-                    continue;
-                EXPECT_EQ(body->uwp.population, 0);
-                EXPECT_EQ(body->uwp.techLevel, TechnologyLevel::ttl0);
-                // Giants are left out of the starport check, while the population and level checks
-                // above do cover them.
-                if (!isGasGiant(body->type)) {
-                    EXPECT_EQ(body->uwp.starport, Starport::typeY);
-                }
+        for (const WorldData* body : bodiesOf(result)) {
+            if (body->mainWorld)
+                continue;
+            EXPECT_EQ(body->uwp.population, 0);
+            EXPECT_EQ(body->uwp.techLevel, TechnologyLevel::ttl0);
+            // Giants are left out of the starport check, while the population and level checks
+            // above do cover them.
+            if (!isGasGiant(body->type)) {
+                EXPECT_EQ(body->uwp.starport, Starport::typeY);
             }
         }
     }
@@ -417,10 +497,13 @@
     struct Case {
         TechnologyLevel mainLevel;
         TechnologyLevel giantLevel;
+        bool companion;
     };
     const Case cases[] = {
-        {TechnologyLevel::ttl9, TechnologyLevel::ttl0},
-        {TechnologyLevel::tl2, TechnologyLevel::tl0},
+        {TechnologyLevel::ttl9, TechnologyLevel::ttl0, false},
+        {TechnologyLevel::tl2, TechnologyLevel::tl0, false},
+        {TechnologyLevel::ttl9, TechnologyLevel::ttl0, true},
+        {TechnologyLevel::tl2, TechnologyLevel::tl0, true},
     };
     for (const Case& c : cases) {
         for (quint64 seed = 0; seed < 20; ++seed) {
@@ -432,24 +515,24 @@
             home.uwp.population = 10;
             home.uwp.techLevel = c.mainLevel;
             star.worlds = {home};
+            std::vector<Star> stars{star};
+            // Bodies at a companion are bound by the same main world as those at the primary.
+            if (c.companion)
+                stars.push_back(
+                    givenStar(SpectralType::M, LuminosityClass::V, Orbits::starOrbit16));
             const StarSystem result =
-                completeSystemAroundMainWorld(random, systemWith({star}, 3, 2, 12));
-            for (const WorldData& w : result.allWorlds()) {
-                std::vector<const WorldData*> bodies{&w};
-                for (const WorldData& moon : w.satellites)
-                    bodies.push_back(&moon);
-                for (const WorldData* body : bodies) {
-                    if (isGasGiant(body->type)) {
-                        EXPECT_EQ(body->uwp.techLevel, c.giantLevel);
-                        continue;
-                    }
-                    // The notation is compared before the level, since an upper limit only means
-                    // something between levels of the same notation.
-                    EXPECT_EQ(usesTravellerNotation(body->uwp.techLevel),
-                              usesTravellerNotation(c.mainLevel));
-                    EXPECT_LE(body->uwp.techLevel, c.mainLevel);
-                    EXPECT_LE(body->uwp.population, body->mainWorld ? 10 : 9);
+                completeSystemAroundMainWorld(random, systemWith(stars, 3, 2, 12));
+            for (const WorldData* body : bodiesOf(result)) {
+                if (isGasGiant(body->type)) {
+                    EXPECT_EQ(body->uwp.techLevel, c.giantLevel);
+                    continue;
                 }
+                // The notation is compared before the level, since an upper limit only means
+                // something between levels of the same notation.
+                EXPECT_EQ(usesTravellerNotation(body->uwp.techLevel),
+                          usesTravellerNotation(c.mainLevel));
+                EXPECT_LE(body->uwp.techLevel, c.mainLevel);
+                EXPECT_LE(body->uwp.population, body->mainWorld ? 10 : 9);
             }
         }
     }
